The accessibility page shows the command that switches the service on, but the user can only get it out by selecting it with the mouse inside a longer explanation. Offer a one-click way to copy exactly that command, with a brief confirmation that leaves any setup message in place.

The explanation label contains the command, and its only interaction flag is Qt::TextSelectableByMouse. To run the command in a terminal, the user has to select exactly the right characters on a line between two passages of prose and then copy them. A drag that stops one character early yields a command that fails or does something else, and the flag gives no way to select by keyboard. The command matters most when the automatic attempt has failed and the user wants to run it by hand.

I add a secondary link, "Copy command", directly below the explanation, built with OnboardingKit::linkButton like "Learn more". Its click handler puts AccessibilitySetup::commandLine() on the clipboard; that function returns the command as the user would type it, so nothing has to be cut out of the label's text. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but the user would still have to find and mark the command inside the label's text. The label stays selectable, so its comment remains true.

The click needs visible feedback, and setupMessage_ is the obvious candidate. I decide against it, because that label is meant for errors and outcomes and may be showing why switching on failed, which the user probably still wants to read while working by hand. Instead the link itself reads "Copied" for 2000 milliseconds and then returns to "Copy command". The timer uses the button as its context object, so the callback does not run if the page is destroyed first. A second click within those two seconds copies again; the first timer then restores the title a little early, which is harmless.

For example, dragging over all but the last character of the command and copying puts a truncated command on the clipboard today, and that stays possible. One click on the new link gives the full value of commandLine(). If setupMessage_ holds a failure reason at that moment, it still holds the same text afterwards. A test should click the link, compare the clipboard with commandLine(), check that the setup message is unchanged, and wait for the title to return. "Learn more" and the main button keep their connections.

@@ -11,9 +11,12 @@
 #include "Views/Onboarding/AccessibilitySetup.h"
 #include "Views/Onboarding/OnboardingKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 // mainButton_ takes its title from state_, so state_ has to stay declared before it in the class.
 // The context is kept as a reference and must outlive the page.
@@ -37,10 +40,21 @@
     // Lets the user select and copy the command shown in the text.
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.add(explanation, 20);
+    const QString copyTitle = QStringLiteral("Copy command");
+    QPushButton* copyCommand = OnboardingKit::linkButton(copyTitle);
+    layout.add(copyCommand);
     layout.add(setupMessage_);
     layout.finish({mainButton_});
 
     connect(learnMore, &QPushButton::clicked, this, [this] { context_.openLink(QUrl(helpAddress)); });
+    connect(copyCommand, &QPushButton::clicked, this, [copyCommand, copyTitle] {
+        QGuiApplication::clipboard()->setText(AccessibilitySetup::commandLine());
+        // The link itself confirms the copy for two seconds. setupMessage_ is left alone, because it
+        // may still show why switching the service on failed.
+        copyCommand->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyCommand,
+                           [copyCommand, copyTitle] { copyCommand->setText(copyTitle); });
+    });
     connect(mainButton_, &QPushButton::clicked, this, [this] {
         if (state_.hasClickedOpen()) {
             continueTapped();
